The text tests are harder to read than they should be. Nearly every check on ToAnsi and ToPath repeats the same AutomationString conversion around its input, and the ParseLeadingInteger cases name their type on each entry, run together over a few lines, and spell the lowest 32-bit value as arithmetic twice. Please remove that repetition so that a reader sees mainly the input and the expected output, and can add a case without copying boilerplate. The checks must keep the same inputs, expected results and failure messages, and ToAnsi must still be tested through its nullable-string form.

Apart from the null checks, the checks on ToAnsi and ToPath all have the same shape: a UTF-16 text is turned into an AutomationString, passed to the function, and the result is compared with exact bytes. The conversion is written out at each call. In a line such as the one for u"\u20AC caf\u00E9", the wrapper and its parentheses take up about as much room as the input, although the check is about the euro sign becoming \x80 and the accented letter becoming \xE9.

The wrapper can't simply be dropped from the ToAnsi calls. ToAnsi has one overload for const AutomationString& and another for std::u16string_view, and a bare u"..." literal converts to either through a user-defined conversion, so the call would be ambiguous. ToPath has a single signature and would accept a literal directly, but then the two groups of tests would be written differently for a reason that nobody reading them could see.

I could satisfy the compiler by passing a std::u16string_view to ToAnsi instead. That would silently move these checks to the other overload and leave the nullable one covered by little more than the std::nullopt case. A refactor of tests should not change which function they exercise. So I prefer two small local functions, AnsiBytes and PathBytes, that take a const std::u16string&, build the AutomationString and call ToAnsi or ToPath. The conversion is then written once per function, and a short comment beside them records why it is needed at all.

Taking std::u16string also suits the inputs. A literal converts implicitly, and wide in the round-trip test already has that type. The two texts with a zero inside are the delicate ones: converting a plain literal would stop at the zero before the function under test ever saw it. Those calls therefore keep their explicit lengths, std::u16string(u"ab\0cd", 5) and std::u16string(u"a.wav\0b", 7), so the cut is still made by ToAnsi and ToPath. The null checks keep calling ToAnsi(std::nullopt) and ToPath(std::nullopt) directly, because the new functions are only for text that is not null.

Two inputs show that nothing moves. Today u"a\u2603b\u65E5" is wrapped in an AutomationString and ToAnsi is expected to give "a?b?"; through AnsiBytes the same AutomationString reaches the same overload and the expectation is still "a?b?". For u"bad\xDC00", ToPath is expected to return an empty path, and PathBytes hands it the same units, the lone surrogate included, and expects the same empty result with the same message.

The ParseLeadingInteger test has the same problem in another form. Its loop runs over a braced list in which each of the thirteen entries repeats the name Case, because the range expression has no declared element type to deduce from otherwise. Declaring an array of Case first lets each entry be just a text and a number, one per row, and a new case becomes a one-line addition.

The limits in that list deserve names too. The lowest value appears twice as -2147483647 - 1, since negating 2147483648 directly would not start from a 32-bit constant, and a reader has to work that out each time. With kMax as 2147483647 and kMin as -kMax - 1, the arithmetic stands in one place. The text "-99999999999" is expected to give -2147483648 before and after, and it now reads as kMin. I keep the comment about saturation and move it next to the four rows that concern the limits.

No new cases are needed, because the existing ones already pin the behaviour. What matters in review is that every input and expected value is carried over, that the thirteen number cases stay in their order, and that the loop still prints c.text when a check fails. The new functions belong in the unnamed namespace with the tests, so they stay private to this test source, and they rely only on headers it already includes.

@@ -8,6 +8,15 @@
 
 namespace audioinfo {
 namespace {
+
+// ToAnsi and ToPath of a text that is not null. ToAnsi also takes a string view, so a bare
+// literal would be ambiguous; these always go through AutomationString.
+std::string AnsiBytes(const std::u16string& text) {
+  return ToAnsi(AutomationString(text));
+}
+Path PathBytes(const std::u16string& fileName) {
+  return ToPath(AutomationString(fileName));
+}
 
 // Checks the text helpers reached through platform/text.h: 8-bit text under the thread's code
 // page, file paths, UTF-8, and numbers at the start of a text. FromAnsi and ToAnsi run in
@@ -20,23 +29,23 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   std::u16string wide = FromAnsi(all);
   ASSERT_EQ(wide.size(), 255u);
-  EXPECT_EQ(ToAnsi(AutomationString(wide)), all);
+  EXPECT_EQ(AnsiBytes(wide), all);
 }
 
 TEST(AnsiText, UsesWindows1252) {
   EXPECT_EQ(FromAnsi("\x80\x93\x94\xE9\x9F"), u"\u20AC\u201C\u201D\u00E9\u0178");
-  EXPECT_EQ(ToAnsi(AutomationString(u"\u20AC caf\u00E9")), "\x80 caf\xE9");
+  EXPECT_EQ(AnsiBytes(u"\u20AC caf\u00E9"), "\x80 caf\xE9");
 }
 
 TEST(AnsiText, CharactersTheCodePageLacksBecomeTheDefaultCharacter) {
-  EXPECT_EQ(ToAnsi(AutomationString(u"a\u2603b\u65E5")), "a?b?");
-  EXPECT_EQ(ToAnsi(AutomationString(u"\U0001F600")), "?") << "a surrogate pair is one character";
+  EXPECT_EQ(AnsiBytes(u"a\u2603b\u65E5"), "a?b?");
+  EXPECT_EQ(AnsiBytes(u"\U0001F600"), "?") << "a surrogate pair is one character";
   // The lone high surrogate takes one '?' and leaves the x alone.
-  EXPECT_EQ(ToAnsi(AutomationString(u"\xD800x")), "?x");
+  EXPECT_EQ(AnsiBytes(u"\xD800x"), "?x");
 }
 
 TEST(AnsiText, StopsAtTheFirstZeroAndTreatsNullAsEmpty) {
-  EXPECT_EQ(ToAnsi(AutomationString(std::u16string(u"ab\0cd", 5))), "ab");
+  EXPECT_EQ(AnsiBytes(std::u16string(u"ab\0cd", 5)), "ab");
   EXPECT_EQ(ToAnsi(std::nullopt), "");
   EXPECT_EQ(FromAnsi(std::string("ab\0cd", 5)), u"ab");
   EXPECT_EQ(FromAnsi(""), u"");
@@ -58,13 +67,13 @@
 }
 
 TEST(Paths, AreUtf8UpToTheFirstZero) {
-  EXPECT_EQ(ToPath(AutomationString(u"/m\u00FCsic/\u2603.wav")), "/m\xC3\xBCsic/\xE2\x98\x83.wav");
-  EXPECT_EQ(ToPath(AutomationString(u"\U0001F600")), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(ToPath(AutomationString(std::u16string(u"a.wav\0b", 7))), "a.wav");
+  EXPECT_EQ(PathBytes(u"/m\u00FCsic/\u2603.wav"), "/m\xC3\xBCsic/\xE2\x98\x83.wav");
+  EXPECT_EQ(PathBytes(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(PathBytes(std::u16string(u"a.wav\0b", 7)), "a.wav");
   EXPECT_EQ(ToPath(std::nullopt), "");
   // U+DC00 is half a surrogate pair, which UTF-8 cannot encode; the whole name becomes empty, not
   // just that unit.
-  EXPECT_EQ(ToPath(AutomationString(u"bad\xDC00")), "") << "a name that can't be spelled opens nothing";
+  EXPECT_EQ(PathBytes(u"bad\xDC00"), "") << "a name that can't be spelled opens nothing";
 }
 
 TEST(Utf8, DecodesAndReplacesInvalidBytes) {
@@ -80,11 +89,25 @@
     const char* text;
     std::int32_t value;
   };
-  // Numbers too large for 32 bits stop at the limit: 99999999999 gives 2147483647.
-  for (Case c : {Case{"1999-05-01", 1999}, Case{"12/14", 12}, Case{"  -42x", -42}, Case{"+7", 7},
-                 Case{"abc", 0}, Case{"", 0}, Case{"-", 0}, Case{" \t\n5", 5}, Case{"May 2003", 0},
-                 Case{"99999999999", 2147483647}, Case{"-99999999999", -2147483647 - 1},
-                 Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483647 - 1}}) {
+  constexpr std::int32_t kMax = 2147483647;
+  constexpr std::int32_t kMin = -kMax - 1;
+  const Case cases[] = {
+      {"1999-05-01", 1999},
+      {"12/14", 12},
+      {"  -42x", -42},
+      {"+7", 7},
+      {"abc", 0},
+      {"", 0},
+      {"-", 0},
+      {" \t\n5", 5},
+      {"May 2003", 0},
+      // Numbers too large for 32 bits stop at the limit: 99999999999 gives 2147483647.
+      {"99999999999", kMax},
+      {"-99999999999", kMin},
+      {"2147483647", kMax},
+      {"-2147483648", kMin},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(ParseLeadingInteger(c.text), c.value) << c.text;
   }
 }
